The lower part of a game card's face is not drawn properly for its screen or its position. The fitted art keeps the pixel ratio it was first made for, so it goes soft when that ratio rises. The icon that stands in for missing art is drawn at one pixel per unit and loaded again on every repaint of the face. The accent bar starts more than halfway into its gradient and ends in a flat stretch of the deep colour. The picture should be sharp at the current ratio and reused between repaints, and the bar should run the full gradient between its ends. The card, texts and bar should stay where they are.

I start with the art, because its fault is in one condition. `paintFace` makes `fitted_` from `art_` at `fittedFor_ * dpr` and then reuses it, but the test for reuse is only `fittedFor_ != artBox.size().toSize()`. That size is in the widget's own units, so it does not change when the window moves to a screen with another pixel ratio. The ratio goes into the pixmap, yet it plays no part in deciding whether the pixmap is still good.

Take a 180 x 220 card, which is the size hint, with square art. The card rectangle is 172 x 212 and the art box is 144 x 128, so at ratio 1 the fitted copy is 128 x 128 pixels. If the ratio then becomes 2, the present condition is false and the same 128 pixels are stretched over 256 device pixels. With the ratio in the condition, the copy is made again at 256 x 256 and still shows as 128 x 128 units.

The icon branch has a different form of the same weakness. It builds a `QImage` of `px` by `px`, where `px` is `int(side)`, and never uses the pixel ratio. For the same card `side` is 76.8 and `px` is 76, so at ratio 2 those 76 pixels have to cover 152. The icon is therefore soft on a dense screen from its first paint, without any move between screens.

That branch also keeps nothing. The comment beside the art says that a pressed card paints its face in every frame, and that is why the fitted copy is reused, yet the icon branch constructs a `QSvgRenderer`, renders and recolours on each call. The game whose art is missing therefore does the most work during a press. There is a small offset as well: the image is 76 wide but is placed by half of 76.8, so its centre falls 0.4 units to the left of the box's centre and 0.4 above it.

The accent bar is a plain geometry error. Its gradient runs from x = 0 to `card.width() * kAccentBarShare`, in widget coordinates, while the bar is centred on the card. For the 172 wide card the bar is 82.56 wide and runs from 48.72 to 131.28, but the gradient runs from 0 to 82.56. The bar's left end is already about 59 percent of the way to `deepColor`, and everything right of 82.56, which is more than half of the bar, is flat `deepColor`. The game's own colour never appears in the bar unmixed.

I think this error is easy to make because the bar's rectangle has no name. It is built inline in the last `drawRoundedRect` call, below the gradient that needs it, and the offsets for the art, the title and the strip are spread through the painting in the same way. So I want the places worked out first and the painting done from them. `FaceLayout` holds the card, its radius and the four boxes, and `layoutFor` computes them from the widget's rectangle with the same arithmetic as today.

A smaller fix would be to shift the gradient's two x values and leave the rest. That would correct the bar, but the same expression would then be written once for the gradient and once for the rectangle, and the two could drift apart again. With `barBox` in hand, the gradient goes from its `topLeft()` to its `topRight()`, so it follows the bar if the share or the margin changes. The direction stays left to right, from `color` to `deepColor`.

For the picture, I want art and icon to share one path. `pictureFor` returns a pixmap for a box and a ratio, either the art scaled or the icon, and `paintFace` stores the result in `fitted_` whichever it was. The member's name still suits both, since each is fitted to the box, and no new member is needed. One draw call then centres the picture by its `deviceIndependentSize()`, which also removes the 0.4 offset: the 76 unit icon spans 52 to 128 around the centre at 90.

I could keep the hand-made icon and multiply its size by the ratio, but `platform::SvgIcon::pixmap` already takes a path, a colour, a logical size and a ratio, and it is documented to cache its results. Using it removes the nested painter and the need for `QSvgRenderer` here. One difference needs care: the present code recolours whatever the SVG covers through `CompositionMode_SourceIn`, while `SvgIcon` replaces `currentColor` in the file. `AppIcon` tints files from the same `appIconPath` that way, so the game icons probably all use `currentColor`, but the icon files named in the registry should be checked for fixed colours.

The reuse condition needs the ratio, and `fitted_` already carries it, so I compare `fitted_.devicePixelRatio()` with `devicePixelRatioF()` and keep `fittedFor_` as it is. Storing the size in device pixels in `fittedFor_` instead would be weaker, because two different pairs of size and ratio can give the same product while needing different ratios on the pixmap. The art's copy gets exactly the value it is later compared with, so an exact comparison is safe there.

Null pictures are the case to think through. A missing or broken icon file makes `SvgIcon::pixmap` return a null pixmap, and a null pixmap reports a ratio of 1. On a screen with another ratio the condition then holds on every paint, so the lookup is repeated. That is only a call into a cached function, probably cheap even for a failed file, and drawing a null pixmap does nothing, so the box stays empty as it does now. A box too small for an icon of one unit returns early from `pictureFor`, which avoids asking for an empty or negative size.

What must not move is the layout. The margin of 4, the insets of 14 and 10, the 84 taken off the art's height, the 66 and 40 up from the bottom and the bar's gap of 6 all carry over into `layoutFor` as they stand. The structured binding in `paintFace` keeps the names `card` and `radius`, so the glow and the border are drawn by the same statements as before. The strip's text still comes from `scoreStripText(best_)`, and `radiusFor` is still the source of the rounding, so what the existing tests expect of those two functions is unaffected.

A test should render a 180 x 220 card into an image and sample the bar near its two ends: the left sample should be close to `color` and the right one close to `deepColor`. Under the present lines the left sample is already a mixture leaning to `deepColor`, so this check separates the two behaviours. A sample at the bar's middle should lie about halfway between the two colours, where today it is plain `deepColor`.

For the picture, a test can give a game an unreadable `image` and a real `iconName`, then check that pixels of the game's colour appear in the art box and are centred there. The ratio is harder to drive from a test, because it depends on the screen. A run at a scale factor of 2 would do, looking for edges finer than two device pixels in the icon. Any stored screenshots of the games hub would need renewing, since the bar's colours change on every card whose two colours differ.

@@ -3,7 +3,8 @@
  * release goes through setPressed, which starts the ticker; each tick moves the scale and asks for
  * a repaint. While the scale differs from 1, paintEvent draws the face directly under a transform;
  * at rest it copies a stored picture, redrawn when its key changes. Both ways end in paintFace, so
- * anything new the face depends on must also go into that key.
+ * anything new the face depends on must also go into that key. layoutFor gives each part of the
+ * face its place; pictureFor makes what the art box shows, kept for the box and the pixel ratio.
  */
 #include "app/presentation/games/widgets/game_card.h"
 
@@ -13,6 +14,7 @@
 #include "app/presentation/games/shared/game_helpers.h"
 #include "app/presentation/games/shared/game_paint.h"
 #include "platform/views/curves.h"
+#include "platform/views/svg_icon.h"
 #include "platform/views/ticker.h"
 #include "platform/accessibility/semantics.h"
 
@@ -20,7 +22,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSvgRenderer>
 
 #include <algorithm>
 
@@ -37,6 +38,44 @@
 // The texts
 constexpr int kTitleSize = 15;
 constexpr int kStripSize = 12;
+// The icon shown without the art: its side as a share of the art box's shorter side
+constexpr double kIconShare = 0.6;
+
+// Where the parts of the face go, in the widget's own units.
+struct FaceLayout {
+    QRectF card;
+    double radius;
+    QRectF art, title, strip, bar;
+};
+
+FaceLayout layoutFor(const QRectF& bounds) {
+    // The margin of 4 leaves room for the glow, whose widest ring reaches 3 out and sits 1 lower.
+    const QRectF card = bounds.adjusted(4, 4, -4, -4);
+    const double barWidth = card.width() * kAccentBarShare;
+    return {
+        .card = card,
+        .radius = std::min(GameCard::radiusFor(card.size()), card.height() / 2),
+        // Leaves 70 below the art for the title, the strip and the bar; a 172 x 212 card gets a
+        // 144 x 128 box.
+        .art = QRectF(card.left() + 14, card.top() + 14, card.width() - 28, card.height() - 84),
+        .title = QRectF(card.left() + 10, card.bottom() - 66, card.width() - 20, 24),
+        .strip = QRectF(card.left() + 10, card.bottom() - 40, card.width() - 20, 20),
+        .bar = QRectF(card.center().x() - barWidth / 2, card.bottom() - kAccentBarHeight - 6, barWidth, kAccentBarHeight),
+    };
+}
+
+// The picture for an art box, made in device pixels to stay sharp: the art fitted into the box,
+// or, without its art, the game's outline icon, large, in its colour.
+QPixmap pictureFor(const QPixmap& art, const GameInfo& game, QSize box, qreal dpr) {
+    if (art.isNull()) {
+        const int side = int(std::min(box.width(), box.height()) * kIconShare);
+        if (side < 1) return {};
+        return platform::SvgIcon::pixmap(appIconPath(game.iconName), game.color, QSize(side, side), dpr);
+    }
+    QPixmap fitted = art.scaled(box * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(dpr);
+    return fitted;
+}
 
 }  // namespace
 
@@ -136,9 +175,7 @@
 }
 
 void GameCard::paintFace(QPainter& p) {
-    // The margin of 4 leaves room for the glow, whose widest ring reaches 3 out and sits 1 lower.
-    const QRectF card = QRectF(rect()).adjusted(4, 4, -4, -4);
-    const double radius = std::min(radiusFor(card.size()), card.height() / 2);
+    const auto [card, radius, artBox, titleBox, stripBox, barBox] = layoutFor(rect());
     // A soft glow in the game's colour around the card.
     p.setPen(Qt::NoPen);
     // Drawn from the widest ring inwards at 0.05, 0.10 and 0.15 opacity; they overlap, so the glow
@@ -151,53 +188,31 @@
     p.setPen(QPen(withAlpha(game_.color, hasFocus() ? 0.9 : 0.45), hasFocus() ? 2 : 1));
     p.drawRoundedRect(card, radius, radius);
 
-    // Leaves 70 below the art for the title, the strip and the bar; a 172 x 212 card gets a 144 x
-    // 128 box.
-    const QRectF artBox(card.left() + 14, card.top() + 14, card.width() - 28, card.height() - 84);
-    if (!art_.isNull()) {
-        // Smooth scaling is costly, and a pressed card paints its face in every frame, so the
-        // fitted copy is reused.
-        if (fittedFor_ != artBox.size().toSize()) {
-            fittedFor_ = artBox.size().toSize();
-            const qreal dpr = devicePixelRatioF();
-            fitted_ = art_.scaled(fittedFor_ * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            fitted_.setDevicePixelRatio(dpr);
-        }
-        const QSizeF shown = fitted_.deviceIndependentSize();
-        p.drawPixmap(QPointF(artBox.center().x() - shown.width() / 2.0, artBox.center().y() - shown.height() / 2.0), fitted_);
-    } else {
-        // Without its art the game shows its outline icon, large, in its colour.
-        QSvgRenderer svg(appIconPath(game_.iconName));
-        const double side = std::min(artBox.width(), artBox.height()) * 0.6;
-        const int px = int(side);
-        QImage icon(QSize{px, px}, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        {
-            QPainter ip(&icon);
-            svg.render(&ip);
-            // SourceIn keeps only the icon's coverage, so the fill replaces whatever colours the
-            // SVG has with the game's.
-            ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            ip.fillRect(icon.rect(), game_.color);
-        }
-        p.drawImage(QPointF(artBox.center().x() - side / 2, artBox.center().y() - side / 2), icon);
-    }
+    // Making the picture is costly, and a pressed card paints its face in every frame, so it is
+    // reused until its box or the screen's pixel ratio changes.
+    const QSize artSize = artBox.size().toSize();
+    const qreal dpr = devicePixelRatioF();
+    if (fittedFor_ != artSize || fitted_.devicePixelRatio() != dpr) {
+        fittedFor_ = artSize;
+        fitted_ = pictureFor(art_, game_, artSize, dpr);
+    }
+    const QSizeF shown = fitted_.deviceIndependentSize();
+    p.drawPixmap(QPointF(artBox.center().x() - shown.width() / 2.0, artBox.center().y() - shown.height() / 2.0), fitted_);
     p.setFont(cairoFont(kTitleSize, QFont::Black));
     p.setPen(Qt::white);
-    const QRectF titleBox(card.left() + 10, card.bottom() - 66, card.width() - 20, 24);
     p.drawText(titleBox, Qt::AlignCenter, p.fontMetrics().elidedText(game_.title, Qt::ElideRight, int(titleBox.width())));
     p.setFont(cairoFont(kStripSize, QFont::Bold));
     const bool hasBest = best_ && *best_ > 0;
     p.setPen(hasBest ? kArcadeGold : withAlpha(Qt::white, 0.7));
-    p.drawText(QRectF(card.left() + 10, card.bottom() - 40, card.width() - 20, 20), Qt::AlignCenter,
-               scoreStripText(best_));
-    QLinearGradient bar(0, 0, card.width() * kAccentBarShare, 0);
+    p.drawText(stripBox, Qt::AlignCenter, scoreStripText(best_));
+    // A gradient is placed in the painter's coordinates, not the shape's, so it is given the bar's
+    // own ends.
+    QLinearGradient bar(barBox.topLeft(), barBox.topRight());
     bar.setColorAt(0, game_.color);
     bar.setColorAt(1, game_.deepColor);
-    const double barWidth = card.width() * kAccentBarShare;
     p.setPen(Qt::NoPen);
     p.setBrush(bar);
-    p.drawRoundedRect(QRectF(card.center().x() - barWidth / 2, card.bottom() - kAccentBarHeight - 6, barWidth, kAccentBarHeight), 2, 2);
+    p.drawRoundedRect(barBox, 2, 2);
 }
 
 void GameCard::mousePressEvent(QMouseEvent* e) {
